The drop page of the tour centres its picture and text as one block, but the picture always takes its full size. In a low window the block is taller than the dashed frame, so the picture sticks out above it and the text below it. In a very narrow window the picture can cross the sides. Please let the picture shrink, in proportion and still sharp, so that the block stays inside the frame. Where too little room is left for a recognisable picture, show the text alone, centred in the frame. Where the picture fits at full size, the layout must stay as it is.

The layout in `resizeEvent` treats the picture as fixed. `blockHeight` is the height of `m_iconSize` plus `IconToText` plus `TextHeight`, and `top` centres that sum in `frame`. Nothing compares the sum with the frame's height, and the existing comment admits that a shorter frame makes the difference negative and lets the block overhang at both ends. The picture's width is not compared with the frame's width either.

Take a square picture of 128 and a view 356 high. `ApplicationsVC` has a tool bar of 40 and a bottom bar of 60, and `FrameInset` is 28, so the frame starts at 68, is 200 high and ends at 268. The block is 220 high today, so `top` is 58 and the text's box runs from 208 to 278. The picture therefore starts 10 above the dashed line and the text's box ends 10 below it. Whether the main window can get that low depends on its minimum size, which still has to be checked, but the view should not rely on it.

Of the three parts of the block, the picture is the one that can give way. The text is the explanation itself, and reducing `TextHeight` would risk cutting off its last line. Reducing the gap gains 22 at most. So I first reserve the gap and the text's box, and what remains of the frame's height, together with the frame's width, is the room for the picture. `QSize::scaled` with `Qt::KeepAspectRatio` then gives the largest proportional size in that room. For the view 356 high the room is 108 high, so the picture becomes 108 by 108, provided the frame is at least that wide. The block is then exactly 200, the picture starts at 68, and the text's box runs from 198 to 268.

Shrinking needs a lower limit, because a drop picture a few points high says nothing. I set it at 32 for the shorter side. Below it the picture is left out together with its gap. With a view 276 high the frame is 120 high and the room only 28, so the text stands alone from 93 to 163, inside a frame that ends at 188. Today its box would run from 168 to 238. A frame lower than the text's box still cannot hold it, and there the text simply stays centred.

`setScaledContents` on the label would be shorter, but it resamples the pixmap that is already drawn, even when the picture is at full size. `Platform::Image` can draw its source at a requested size, and its header says that SVG images are drawn at any size without blur and that named images are read once and kept. Asking for a new pixmap at the fitted size is therefore the better way, and looking the image up again should be cheap. I still want to avoid drawing it on each resize step that leaves its size alone, so I compare the fitted size with the label's current size.

That comparison only works if the label's size matches its pixmap from the start. The constructor therefore has to resize the label to `m_iconSize` after setting the pixmap. Otherwise a fitted size that happened to equal the label's initial default size would keep the wrong pixmap. When the picture returns to full size, I pass `image.size()` again instead of the rounded `m_iconSize`, so it is drawn as the constructor draws it.

A missing image needs care too. Its size may well be empty, and scaling an empty size makes no sense, so an empty size passes through untouched and the text keeps the position it has today. A room of negative width or height gives a size below the limit, so it leads to the text alone without a separate check.

A test should pin four things: a tall view keeps the full size and today's positions, the view 356 high gives a picture that starts at the frame's top, the view 276 high gives an empty `iconView` with the text centred, and growing the view again restores the full picture. A narrow view with a tall frame should check that the width limits the picture as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a dashed frame with a picture and a wrapped text centred in it as one block. The
- * constructor creates the three children and records the picture's size, from which resizeEvent
- * works out their positions each time.
+ * constructor creates the three children and records the picture's full size, from which
+ * resizeEvent works out their positions each time. In a frame too small for the block the picture
+ * shrinks, and where too little of it would remain the text stands alone.
  */
 #include "Views/Dialogs/DragAndDropToUninstallOverlayView.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,26 @@
 constexpr int TextHeight = 70;
 constexpr int TextWidth = 620;
 constexpr int IconToText = 22;
+// A picture that would have to shrink until its shorter side is below this is left out.
+constexpr int MinIconSide = 32;
+
+Platform::Image dropImage()
+{
+    return Platform::Image::named(QStringLiteral("icon_drop_big"));
+}
+
+// The size at which a picture of the size `full` is shown in the room: its own where it fits, else
+// the largest one of the same proportions; none when the picture is to be left out. An empty size
+// (a missing picture) is kept as it is.
+std::optional<QSize> fittingIconSize(const QSize& full, const QSize& room)
+{
+    if (full.isEmpty() || (full.width() <= room.width() && full.height() <= room.height()))
+        return full;
+    const QSize size = full.scaled(room, Qt::KeepAspectRatio);
+    if (std::min(size.width(), size.height()) < MinIconSide)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -31,9 +53,11 @@
     , m_iconView(new QLabel(this))
     , m_descriptionLabel(new QLabel(this))
 {
-    const Platform::Image image = Platform::Image::named(QStringLiteral("icon_drop_big"));
+    const Platform::Image image = dropImage();
     m_iconSize = image.size().toSize();
     m_iconView->setPixmap(image.pixmap(image.size(), 2.0));
+    // resizeEvent takes the label's size for the size its picture is drawn at.
+    m_iconView->resize(m_iconSize);
     m_descriptionLabel->setFont(NSFontOpenSans::openSansWithSize(17));
     m_descriptionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_descriptionLabel->setWordWrap(true);
@@ -59,14 +83,24 @@
     const QRect frame = rect().adjusted(FrameInset, ApplicationsVC::kToolBarHeight + FrameInset, -FrameInset,
         -(ApplicationsVC::kBottomBarHeight + FrameInset));
     m_dashedBorderedView->setGeometry(frame);
-    const int blockHeight = m_iconSize.height() + IconToText + TextHeight;
+    // The picture gets what the gap and the text leave of the frame.
+    const QSize room(frame.width(), frame.height() - IconToText - TextHeight);
+    const std::optional<QSize> fittingSize = fittingIconSize(m_iconSize, room);
+    const QSize iconSize = fittingSize.value_or(QSize(0, 0));
+    const int textOffset = fittingSize ? iconSize.height() + IconToText : 0;
     // For a frame at 100 that is 500 high and a picture 128 high, the block is 128 + 22 + 70 =
-    // 220, so the picture starts at 240 and the text at 390. A frame shorter than the block makes
-    // the difference negative, and the block then overhangs at both ends.
-    const int top = frame.top() + (frame.height() - blockHeight) / 2;
-    m_iconView->setGeometry((w - m_iconSize.width()) / 2, top, m_iconSize.width(), m_iconSize.height());
+    // 220, so the picture starts at 240 and the text at 390. In a frame 200 high the picture
+    // shrinks to 108 and the block fills the frame. Only a frame lower than the text's box makes
+    // the difference negative, and the text then overhangs at both ends.
+    const int top = frame.top() + (frame.height() - (textOffset + TextHeight)) / 2;
+    // Drawn anew at its new size, as scaling the old pixmap would blur it.
+    if (!iconSize.isEmpty() && iconSize != m_iconView->size()) {
+        const Platform::Image image = dropImage();
+        m_iconView->setPixmap(image.pixmap(iconSize == m_iconSize ? image.size() : QSizeF(iconSize), 2.0));
+    }
+    m_iconView->setGeometry((w - iconSize.width()) / 2, top, iconSize.width(), iconSize.height());
     // Views from 732 wide give the full 620. One 700 wide gives 700 - 112 = 588, and a very narrow
     // one gives 0.
     const int textWidth = std::min(TextWidth, std::max(0, w - 4 * FrameInset));
-    m_descriptionLabel->setGeometry((w - textWidth) / 2, top + m_iconSize.height() + IconToText, textWidth, TextHeight);
+    m_descriptionLabel->setGeometry((w - textWidth) / 2, top + textOffset, textWidth, TextHeight);
 }
